The command line tests say little about the end-of-options marker `--`. The accepted forms have no case with a marker after both options or with `--` as an equals value, and the help cases contain no marker. The rules that help counts before the marker and that later tokens are strays need firmer coverage, including missing options, repeated options and bad values around the marker, and a program name spelled `--`. A failing help case should also be identifiable by name, because its last argument often does not identify it. Parser behaviour stays as it is.

The rule I want to pin down already stands in the comments. The usage error comment says that `--` makes everything after it a stray, help included, and the opening comment says that help counts anywhere before the marker. The existing usage error cases cover a lone marker, and options together with `-h` after a marker. What is thin is the boundary itself: what happens just before it, what happens when nothing follows it, and when the text `--` is not a marker at all.

The first gap is the accepted side. The cases around the insertion point cover a value starting with a dash after equals, a lone dash and a relative path, but a complete command line that ends in `--` is missing. A lone marker reports both options as required and does not report the marker itself, so the marker is evidently not a stray. It follows that `--fire f --chord x --` has nothing wrong with it and must yield `Args` with `f` and `x`.

The second gap is the marker as text. The present case `--fire=-x --chord=--chord` shows that a value bound by the equals sign is not read again as an option. By the same rule `--fire=--` must give the fire value `--`, and `--chord=-- --fire f` must still read `--fire` as an option. I add `--fire=-h --chord=--help` beside them, because help is the other token that wins from almost anywhere, and here it is only part of a longer token.

The third gap is in the help table. It mixes help with unknown options, duplicates and strays, yet none of its argument vectors contains `--`. A parser that looked for the marker first and then dropped help on such lines would pass the table as it stands. I therefore add help before a lone marker, help before strays behind the marker, help on both sides of it, and help between `--fire f` and a marker that hides `--chord x`.

Those cases expose an awkwardness in how the help loop reports failures. The only label is `arguments.back()` on the null check, and the status and standard error checks after it have no label. Several present cases already end in `-h`, so the label does not tell them apart. For the new input `-h --` it would print just `--`, which is worse. The table needs names, as the accepted and usage error tables already have.

I give the help table its own `HelpCase` struct with `name` and `arguments`, in the same shape as the other case structs. For the label I use `SCOPED_TRACE(c.name)` instead of streaming the name into each assertion. The loop makes a long run of checks on one result, and some of them already stream the help text. One trace at the top of the loop body covers them all and leaves those messages alone. The eight existing argument vectors stay exactly as they are.

On the usage error side, the message is what distinguishes one reading from another. For `--fire a --chord x -- --fire b`, a parser that ignored the marker would complain about a duplicate. The rule in the comment makes the last two tokens strays, so the expected first line is `The following arguments were not expected: --fire b`. Similarly, `--fire=f -- --chord=x` must name `--chord=x` as one stray, without splitting it at the equals sign and without reporting a missing chord.

The precedence rules in that comment also apply across the marker, and I want them stated with it. A bad UTF-8 value before the first stray is reported instead of the stray, so `--fire \xFF --chord x -- stray` gives `--fire: value is not valid UTF-8`. If the same byte stands behind the marker, after `--chord`, it is no longer a chord value. Both tokens are then strays and are printed as given. A value missing for `--chord` before the marker likewise beats a stray after it.

When nothing follows the marker, there is no stray to report, so the missing options come through. The lone marker case covers both options missing at once. I add the two halves: `--fire f --` must say `--chord is required`, and `--chord=x --` must say `--fire is required`. I extend the comment above the table so that it states this and the repeated option rule, since a reader would otherwise have to infer them from the case names.

A table of single examples still leaves room for a position nobody thought of. For help I therefore add a sweep over `--fire f --chord x --`. It inserts the help option before each of the five tokens in turn and expects status 0, an empty standard error and the usage line on standard output. Two of those positions are value slots, where `-h` takes the place of the value after `--fire` or `--chord`. The sweep runs once for `-h` and once for `--help`.

The sweep then puts the same token after the marker. For `--help` the expected result is status 2, an empty standard output, and a standard error that starts with `The following argument was not expected: --help` and goes on with the usage line and the hint. Both outcomes come from one base line, so only the position of the token differs between them. That is a sharper statement of the boundary than two unrelated table rows could give.

I build the swept vectors from iterators, copying the tokens up to `place`, then the help option, then the rest. Inserting by a numeric index would mix a `std::size_t` counter with a signed iterator offset, which can draw conversion warnings under strict flags. The iterator form also gives a readable trace, since `*place` names the token that help stands before. The position behind the marker has no such token and a different result, so it is checked after the inner loop.

One more `--` is not a marker: the first element of the vector. `parse_command_line` takes the arguments as the process got them, with `argv[0]` included, so that element is the program name whatever it spells. With `--` there and `--fire f --chord x` after it, the result must be `Args`. If the first element were scanned along with the rest, all four later tokens would turn into strays. This call goes to `parse_command_line` directly, because the first element is the subject of the check.

I deliberately leave out two inputs. A marker directly after `--fire` could plausibly be read as a missing value or as the value itself, and a second marker after the first probably counts as a stray, but I would want to check the parser before fixing either. The expectations I do add follow from the stated rules and the neighbouring cases. Nothing in the parser has to change, and the opening comment needs only a sentence about the sweep.

@@ -4,6 +4,7 @@
  * forms must yield Args with fire and chord exactly as given. Help anywhere before the
  * end-of-options marker yields a status-zero exit with text on standard output only. Any other
  * fault yields status 2 and writes one message line, the usage line and a hint to standard error.
+ * One test moves help across the end-of-options marker to fix where that boundary lies.
  * The last two tests check the program name in the usage line and the option set that
  * hotkey_command builds.
  */
@@ -38,7 +39,9 @@
 
 // Each case must parse to Args. Together they fix that values are kept byte for byte (blanks,
 // empty strings, dashes, relative paths, non-ASCII text). They also fix that the equals form binds
-// its value even when it is empty, so "--fire=" does not take the next token.
+// its value even when it is empty, so "--fire=" does not take the next token. An end-of-options
+// marker with nothing after it is accepted. Bound by the equals form, "--", "-h" and "--help" are
+// plain values: they neither end the options nor ask for help.
 TEST(HotkeyCommandLine, AcceptedForms) {
   const AcceptedCase cases[] = {
       {"separate values", {"--fire", "/tmp/f", "--chord", "Ctrl+Alt+D"}, "/tmp/f", "Ctrl+Alt+D"},
@@ -51,6 +54,11 @@
       {"value starting with a dash after equals", {"--fire=-x", "--chord=--chord"}, "-x", "--chord"},
       {"lone dash is a value", {"--fire", "-", "--chord", "Ctrl+D"}, "-", "Ctrl+D"},
       {"relative path unchanged", {"--fire", "./a/../b", "--chord", "x"}, "./a/../b", "x"},
+      {"end of options after both options", {"--fire", "f", "--chord", "x", "--"}, "f", "x"},
+      {"end of options after the equals form", {"--fire=f", "--chord=x", "--"}, "f", "x"},
+      {"marker as an equals value", {"--fire=--", "--chord=x"}, "--", "x"},
+      {"marker as an equals value does not end the options", {"--chord=--", "--fire", "f"}, "f", "--"},
+      {"help options as equals values", {"--fire=-h", "--chord=--help"}, "-h", "--help"},
       {"non-ASCII UTF-8",
        {"--fire", "/tmp/\u00E9t\u00E9", "--chord", "Ctrl+\u2003D"},
        "/tmp/\u00E9t\u00E9",
@@ -67,24 +75,36 @@
   }
 }
 
+struct HelpCase {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
 // Help must win over every other fault on the same line: missing, duplicate or unknown options, an
 // invalid chord, or a stray that is not UTF-8. Even in the value slot of --fire, -h is read as
-// help.
+// help. An end-of-options marker after the help option does not take that back, whatever follows
+// the marker.
 TEST(HotkeyCommandLine, HelpAnywhereWinsWithStatusZero) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"-h"},
-      {"--help"},
-      {"--fire", "f", "--chord", "Ctrl+D", "-h"},
-      {"--chord", "not a chord", "--help"},
-      {"--bogus", "-h"},
-      {"-h", "--fire", "a", "--fire", "b"},
-      {"--fire", "-h"},
-      {"stray", "--version", "--help", "\xFF"},
+  const HelpCase cases[] = {
+      {"short form alone", {"-h"}},
+      {"long form alone", {"--help"}},
+      {"after both options", {"--fire", "f", "--chord", "Ctrl+D", "-h"}},
+      {"after an invalid chord", {"--chord", "not a chord", "--help"}},
+      {"after an unknown option", {"--bogus", "-h"}},
+      {"before a duplicate option", {"-h", "--fire", "a", "--fire", "b"}},
+      {"in the value slot of --fire", {"--fire", "-h"}},
+      {"among strays", {"stray", "--version", "--help", "\xFF"}},
+      {"before a lone end of options", {"-h", "--"}},
+      {"before strays behind the end of options", {"--help", "--", "stray", "--bogus"}},
+      {"on both sides of the end of options", {"-h", "--", "--help"}},
+      {"between fire and the end of options", {"--fire", "f", "--help", "--", "--chord", "x"}},
   };
-  for (const auto& arguments : cases) {
-    auto outcome = parse(arguments);
+  for (const HelpCase& c : cases) {
+    // Puts the case name on every failure below, whichever check reports it.
+    SCOPED_TRACE(c.name);
+    auto outcome = parse(c.arguments);
     const auto* exit = std::get_if<CommandLineExit>(&outcome);
-    ASSERT_NE(exit, nullptr) << arguments.back();
+    ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->status, 0);
     EXPECT_EQ(exit->standard_error, "");
     const std::string& help = exit->standard_output;
@@ -112,7 +132,9 @@
 // before a bad value that comes after it. A bad UTF-8 value that comes before the first stray is
 // reported instead. A value missing for --fire or --chord beats later faults. All strays are
 // gathered in order, with singular or plural wording. Names match exactly, so "--fi f" gives two
-// strays. "--" makes everything after it, help included, a stray.
+// strays. "--" makes everything after it, help included, a stray. An option repeated behind the
+// marker is therefore a stray and not a duplicate, and faults before the marker keep their
+// precedence over strays behind it. With nothing after the marker, missing options are reported.
 TEST(HotkeyCommandLine, UsageErrorsExitWithStatusTwoAndTheUsageLine) {
   const UsageErrorCase cases[] = {
       {"no arguments names both options", {}, "--fire and --chord are required"},
@@ -186,6 +208,32 @@
        {"--fire", "f", "--", "--chord", "x", "-h"},
        "The following arguments were not expected: --chord x -h"},
       {"a lone end of options leaves the options missing", {"--"}, "--fire and --chord are required"},
+      {"end of options after fire leaves chord missing", {"--fire", "f", "--"}, "--chord is required"},
+      {"end of options after chord leaves fire missing", {"--chord=x", "--"}, "--fire is required"},
+      {"only help after the end of options",
+       {"--", "--help"},
+       "The following argument was not expected: --help"},
+      {"end of options before both options",
+       {"--", "--fire", "f", "--chord", "x"},
+       "The following arguments were not expected: --fire f --chord x"},
+      {"equals form after the end of options is one stray",
+       {"--fire=f", "--", "--chord=x"},
+       "The following argument was not expected: --chord=x"},
+      {"a repeated option after the end of options is not a duplicate",
+       {"--fire", "a", "--chord", "x", "--", "--fire", "b"},
+       "The following arguments were not expected: --fire b"},
+      {"strays on both sides of the end of options",
+       {"one", "--fire", "f", "--chord", "x", "--", "two"},
+       "The following arguments were not expected: one two"},
+      {"a bad value before the end of options",
+       {"--fire", "\xFF", "--chord", "x", "--", "stray"},
+       "--fire: value is not valid UTF-8"},
+      {"a bad value after the end of options is a stray",
+       {"--fire", "f", "--", "--chord", "\xFF"},
+       "The following arguments were not expected: --chord \xFF"},
+      {"a missing value before the end of options",
+       {"--chord", "--fire", "f", "--", "stray"},
+       "--chord: 1 required CHORD missing"},
   };
   for (const UsageErrorCase& c : cases) {
     auto outcome = parse(c.arguments);
@@ -198,6 +246,48 @@
     EXPECT_EQ(exit->standard_error, c.message + "\n" + usage_line + "Run with --help for more information.\n")
         << c.name;
   }
+}
+
+// Moves the help option through a complete command line that ends in the marker. Before each token,
+// the value slots and the marker included, it is read as help. Behind the marker the same token is
+// a stray, so its position relative to the marker alone decides the outcome.
+TEST(HotkeyCommandLine, HelpCountsUpToTheEndOfOptionsMarker) {
+  const std::vector<std::string> line = {"--fire", "f", "--chord", "x", "--"};
+  const std::string spellings[] = {"-h", "--help"};
+  for (const std::string& help : spellings) {
+    for (auto place = line.begin(); place != line.end(); ++place) {
+      SCOPED_TRACE(help + " before " + *place);
+      std::vector<std::string> arguments(line.begin(), place);
+      arguments.push_back(help);
+      arguments.insert(arguments.end(), place, line.end());
+      auto outcome = parse(arguments);
+      const auto* exit = std::get_if<CommandLineExit>(&outcome);
+      ASSERT_NE(exit, nullptr);
+      EXPECT_EQ(exit->status, 0);
+      EXPECT_EQ(exit->standard_error, "");
+      EXPECT_NE(exit->standard_output.find(usage_line), std::string::npos) << exit->standard_output;
+    }
+    SCOPED_TRACE(help + " after the marker");
+    std::vector<std::string> arguments = line;
+    arguments.push_back(help);
+    auto outcome = parse(arguments);
+    const auto* exit = std::get_if<CommandLineExit>(&outcome);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_EQ(exit->standard_output, "");
+    EXPECT_EQ(exit->standard_error, "The following argument was not expected: " + help + "\n" + usage_line +
+                                        "Run with --help for more information.\n");
+  }
+}
+
+// The first element is the program name whatever it spells, so "--" there does not turn the options
+// after it into strays.
+TEST(HotkeyCommandLine, MarkerAsTheProgramNameDoesNotEndTheOptions) {
+  auto outcome = parse_command_line({"--", "--fire", "f", "--chord", "x"});
+  const Args* args = std::get_if<Args>(&outcome);
+  ASSERT_NE(args, nullptr) << std::get<CommandLineExit>(outcome).standard_error;
+  EXPECT_EQ(args->fire, "f");
+  EXPECT_EQ(args->chord, "x");
 }
 
 // Passes only a program name, so both options are missing and the result is a usage error. Its
